In the SDL setup dialog, the keypad's arrow, Home, End, Page Up and Page Down keys do nothing when Num Lock is off, although keypad Enter works. They should move a list's selection just like the dedicated keys, so that the dialog is usable from the keypad. With Num Lock on, the digit keys should stay ignored.

keyOf switches on k.sym, and its default branch returns 0 for any symbol it does not name. The keypad's Enter has its own case, SDLK_KP_ENTER, but its digit keys have none. SDL names a keypad key by its position, so the key marked 8 and Up arrives as SDLK_KP_8 whether Num Lock is on or off. The lock state is only in k.mod, as KMOD_NUM. The key therefore ends in the default branch, even when the user means Up.

The dialog view already has the actions I need: PLAT_KEY_UP, PLAT_KEY_DOWN, PLAT_KEY_HOME, PLAT_KEY_END, PLAT_KEY_PAGE_UP and PLAT_KEY_PAGE_DOWN. Only the translation from SDL is missing, so I keep the work here. I could add the keypad symbols as extra labels beside the existing cases, as SDLK_KP_ENTER is beside SDLK_RETURN. Enter means the same in both lock states, though, while these six keys do not, so each label would need its own test of KMOD_NUM. A small separate mapping, reached from the default branch only when Num Lock is off, needs that test once and leaves the named cases as they are.

With Num Lock off, SDLK_KP_8 gives 0 today and will give 1 with *key set to PLAT_KEY_UP; SDLK_KP_3 will likewise give PLAT_KEY_PAGE_DOWN. With KMOD_NUM set, both still give 0. Keypad 5, 4, 6 and 0 give 0 in either state, because the view has no action for a centre key, for left and right, or for Insert. I do not treat Shift as a temporary reversal of Num Lock: the lock state alone decides.

A test should send each of the six symbols with KMOD_NUM clear and then set, and expect the matching key in the first case and 0 in the second. It should also check that SDLK_KP_ENTER still gives PLAT_KEY_RETURN in both states. On a real desktop, it is worth confirming that KMOD_NUM is right when Num Lock was already on before the program started.

@@ -14,6 +14,21 @@
   return !driver || !strcmp(driver, "offscreen") || !strcmp(driver, "dummy") || !strcmp(driver, "evdev");
 }
 
+// The keypad's keys with Num Lock off. SDL names them by their digits
+// whether the lock is on or not; the caller looks at the lock.
+static int keypadKeyOf(SDL_Keycode sym, PlatDialogKey *key)
+{
+  switch (sym) {
+  case SDLK_KP_8: *key = PLAT_KEY_UP; return 1;
+  case SDLK_KP_2: *key = PLAT_KEY_DOWN; return 1;
+  case SDLK_KP_7: *key = PLAT_KEY_HOME; return 1;
+  case SDLK_KP_1: *key = PLAT_KEY_END; return 1;
+  case SDLK_KP_9: *key = PLAT_KEY_PAGE_UP; return 1;
+  case SDLK_KP_3: *key = PLAT_KEY_PAGE_DOWN; return 1;
+  default: return 0;
+  }
+}
+
 static int keyOf(const SDL_Keysym &k, PlatDialogKey *key)
 {
   switch (k.sym) {
@@ -28,7 +43,8 @@
   case SDLK_RETURN:
   case SDLK_KP_ENTER: *key = PLAT_KEY_RETURN; return 1;
   case SDLK_ESCAPE: *key = PLAT_KEY_ESCAPE; return 1;
-  default: return 0;
+  // With Num Lock on the keypad types digits, which the dialog ignores.
+  default: return (k.mod & KMOD_NUM) ? 0 : keypadKeyOf(k.sym, key);
   }
 }
 
